When someone edits the settings file by hand, a value can lose characters without a word. Typing C:\Users\me as a value reads back as C:serse, because backslash sequences that the reader does not know are dropped silently. A value that opens with a double quote and is never closed is also accepted without comment. Please warn about both, as we already do for a trailing backslash or a stray quote. One value with several unknown sequences should give one warning that says where they are. The values read, and the existing warnings, must stay as they are.

UnescapeSettingsValue is lenient by design: it always returns some string, and it reports part of the damage through wxLogWarning. Today there are two such reports, one for a backslash at the very end of the text and one for a bare double quote in the middle of a quoted value. Two other kinds of damage pass in silence, and both are easy to cause by typing a value into the file by hand.

The first is the unknown escape. The switch handles n, r, t, the backslash and the double quote, and its default case does nothing, so both the backslash and the character after it disappear. A Windows path is the obvious victim. For C:\Users\me the present lines drop \U and \m and return C:serse, with no warning at all. The user sees a setting that does not work and has no hint that the file is the cause.

The second is the missing closing quote. The reader decides that a value is quoted from its first character alone, and the only check on later bare quotes is whether they stand at the last position. If the text is "abc without a closing quote, no bare quote ever turns up, the loop ends normally and abc is returned. The same happens for a value that ends in an escaped quote, such as "a\" where the final quote belongs to the escape and closes nothing.

I keep the returned strings exactly as they are. It is tempting to keep an unknown escape literally, so that the path survives, but the format is meant to match what the toolkit's own file configuration reads, and files pass between both. A value that means one thing here and another thing there would be worse than a lost letter. A warning gives the user what they need without touching that agreement.

For unknown escapes, the simplest step would be a wxLogWarning call in the default case. A path with five folders could then produce five warnings that each repeat the whole value. I prefer to gather the escapes while the loop runs and to report them once afterwards. A small file-local class, UnknownEscapes, holds the text of the list and a count, and does nothing in Report when the count is zero, so a clean value costs almost nothing extra.

A badly broken value could still make that single message very long, so I spell out the first four escapes and only count the remainder. For \a\b\c\d\e\f the list names \a at position 0, \b at position 2, \c at position 4 and \d at position 6, and then says that there are 2 more. Four is an arbitrary limit, but it is enough to find the place, and the message quotes the complete value anyway.

Positions have to agree with the existing stray-quote warning, which prints the distance from text.begin() and therefore counts from zero, including the opening quote. When the default case runs, the iterator already stands on the character after the backslash, so I subtract one to point at the backslash itself. For C:\Users\me the new warning lists \U at position 2 and \m at position 8, and it adds that a backslash must be written doubled. The result is still C:serse.

The character after the backslash may be a blank or a control character, which would be invisible in the message. DescribeEscape therefore shows the character itself when wxIsgraph accepts it and otherwise its code point, so a backslash before a blank appears with U+0020. wxIsgraph comes from wx/wxcrt.h, which is already included, so no new header is needed. Some letters outside ASCII may also be shown as code points, depending on the locale, and that is still a usable description.

For the quote I need to know whether any bare quote followed the opening one. A flag, unclosed, starts with the value of quoted and is cleared by the first bare quote, wherever it stands. I clear it for a misplaced quote too, because a text like "a"b already gets the warning about an unexpected quote at position 2, and a second complaint about the same quote would only confuse. A text consisting of a single double quote never enters the loop, so the flag stays set and the warning appears, while a pair of quotes stays silent.

A quoted value that ends in a lone backslash is the remaining overlap. It already produces the trailing backslash warning, and the missing quote is most likely part of the same cut-off end, so I clear the flag there as well and leave that case with its one warning. Unknown escapes earlier in such a value are still reported, because the break leaves only the loop and the report comes after it. That seems right, since they are a separate mistake.

The new warnings must not fire on values that the program writes itself. By its documented contract, EscapeSettingsValue writes only the escapes that the reader knows, and it puts quotes around a value that starts with a blank or a double quote, so its output should give neither warning. The store passes the rest of a line straight to UnescapeSettingsValue, and its call needs no change because the signature and the result are the same.

Tests should pin down both the strings and the warnings. I would check that C:\Users\me returns C:serse with exactly one warning holding positions 2 and 8, that six unknown escapes list four and count 2 more, and that "abc returns abc with the missing-quote warning. The silent cases matter as much: a properly closed value, a pair of quotes, and text produced by EscapeSettingsValue. Finally, "a"b and a quoted value ending in a backslash should each keep their single present warning.

@@ -2,13 +2,65 @@
  * Converts group names, entry names and values between their in-memory form and the escaped text
  * of the settings file. Each escape function has an unescape partner that reverses it character by
  * character. Names are escaped with a backslash before each unusual character, and values with
- * backslash escapes and, where needed, surrounding quotes.
+ * backslash escapes and, where needed, surrounding quotes. Reading a value always gives a result;
+ * an unknown escape, a trailing backslash and a misplaced or missing quote are reported as
+ * warnings.
  */
 #include "settings/settings_escapes.h"
 
 #include <wx/log.h>
 #include <wx/intl.h>
 #include <wx/wxcrt.h>
+
+namespace
+{
+
+// The most unknown escapes that one warning spells out; any further ones are only counted.
+const int MAX_LISTED_ESCAPES = 4;
+
+// An escape as a warning shows it. A blank or control character after the backslash would be
+// invisible in the message, so it is given as its code point.
+wxString DescribeEscape(const wxUniChar c)
+{
+    if (!wxIsgraph(c))
+        return wxString::Format(wxT("\\ (U+%04X)"), static_cast<unsigned int>(c.GetValue()));
+    wxString shown(wxT('\\'));
+    shown += c;
+    return shown;
+}
+
+// Gathers the unknown escapes of one value, so that a path typed with single backslashes gives one
+// warning and not one for each backslash.
+class UnknownEscapes
+{
+public:
+    // The position is that of the backslash, counted from zero.
+    void Add(const wxUniChar c, const int position)
+    {
+        if (++m_count > MAX_LISTED_ESCAPES)
+            return;
+        if (!m_listed.empty())
+            m_listed += wxT(", ");
+        m_listed += wxString::Format(_("%s at position %d"), DescribeEscape(c), position);
+    }
+
+    // Warns about the gathered escapes of this text, if there are any.
+    void Report(const wxString& text) const
+    {
+        if (m_count == 0)
+            return;
+        wxString listed = m_listed;
+        if (m_count > MAX_LISTED_ESCAPES)
+            listed += wxString::Format(_(" and %d more"), m_count - MAX_LISTED_ESCAPES);
+        wxLogWarning(_("unknown escapes ignored in '%s': %s. Write \\\\ for a backslash."), text, listed);
+    }
+
+private:
+    wxString m_listed;
+    int m_count = 0;
+};
+
+} // namespace
 
 wxString EscapeSettingsName(const wxString& name)
 {
@@ -87,6 +139,9 @@
     wxString::const_iterator i = text.begin();
     // Only a value whose first character is a double quote is read as quoted.
     const bool quoted = *i == wxT('"');
+    // Stays set while a quoted value has shown no bare quote after its opening one.
+    bool unclosed = quoted;
+    UnknownEscapes unknown;
     if (quoted)
         ++i;
     // Inside a quoted value, bare quotes are dropped: the last character silently as the closing
@@ -99,10 +154,12 @@
             {
                 // The text read so far is kept; only the lone backslash is lost.
                 wxLogWarning(_("trailing backslash ignored in '%s'"), text);
+                // This warning is enough for a value that is cut off here.
+                unclosed = false;
                 break;
             }
             // An unknown escape such as backslash-x yields nothing, neither the backslash nor the
-            // x.
+            // x; it is noted here and reported after the loop.
             switch ((*i).GetValue())
             {
             case wxT('n'): result += wxT('\n'); break;
@@ -110,13 +167,21 @@
             case wxT('t'): result += wxT('\t'); break;
             case wxT('\\'): result += wxT('\\'); break;
             case wxT('"'): result += wxT('"'); break;
-            default: break;
+            default: unknown.Add(*i, static_cast<int>(i - text.begin()) - 1); break;
             }
         }
         else if (*i != wxT('"') || !quoted)
             result += *i;
-        else if (i != end - 1)
-            wxLogWarning(_("unexpected \" at position %d in '%s'."), static_cast<int>(i - text.begin()), text);
+        else
+        {
+            // A misplaced quote has its own warning, so it is not also reported as missing.
+            unclosed = false;
+            if (i != end - 1)
+                wxLogWarning(_("unexpected \" at position %d in '%s'."), static_cast<int>(i - text.begin()), text);
+        }
     }
+    unknown.Report(text);
+    if (unclosed)
+        wxLogWarning(_("missing closing \" in '%s'"), text);
     return result;
 }
